Once a name comparison meets its first non-ASCII byte, every code point after it is decoded and folded individually on both sides, even when the rest of both names is plain ASCII. A channel name with one umlaut near the front therefore loses the cheap byte-table comparison for its whole tail.

Please let the comparison use the byte table again for ASCII that follows a non-ASCII letter, as it already does for ASCII that precedes the first one. The -1, 0 and 1 answers must stay exactly as they are, including where "ß" is matched against "SS".

The range overload of `compareIgnoringCase` walks both texts through `kAsciiFolding` until `ca | cb` reaches 0x80, and then returns whatever `compareFolded` answers. That handover is final. From there on, each side has a `FoldedReader`, and every further code point goes through `advance`, which refills the reader as soon as the current folding is used up. For an ASCII byte this is a lot of machinery to learn what one table lookup already says. The results are right; what is missing is a way back to the table.

"Gerät1/AI0" against "GERÄT1/ai1" shows the cost. The table handles "Ger" and "GER", and the readers take over at the first byte of "ä" and "Ä", which both fold to U+00E4. Today the readers then also step through "t1/AI" and "T1/ai", five code points on each side, before '0' against '1' gives -1. With the new lines, once the two umlauts have matched, `equalAsciiLength` looks at the six remaining bytes on each side and returns 5. Both readers skip those five bytes, the next `advance` loads '0' and '1', and the answer is still -1.

The condition for going back to the table is the delicate part. Readers can stand at different source positions, because one "ß" supplies two folded letters. The bytes after the two cursors correspond only if both readers are on the last folded code point of what they have decoded, and that is what `atLastFolded` tests. When it holds on both sides and the current letters are equal, both cursors begin a code point and everything before them has folded equal. That is the same situation as at the first handover, so the same table may be used.

"ßt" against "st" shows why both sides must be tested. The first 's' matches while the left reader still holds its second 's'. Comparing the remaining bytes at that moment would match 't' with 't', skip both, and leave the left side with an 's' against an exhausted right side, which gives 1. The correct folded texts are "sst" and "st", where 's' sorts before 't', so the answer is -1. Today's loop gives -1, and so does the new one, because `atLastFolded` is false on the left and nothing is skipped.

I considered giving `refill` a shortcut for ASCII bytes instead. It would avoid decoding, but each letter would still pass through the exhaustion tests and the reader state on both sides. Skipping a whole stretch keeps the inner loop as simple as the one before the handover. The skip only covers bytes that fold alike, so a difference, a non-ASCII byte or the end of a text is still decided by the existing loop in `compareFolded`.

I do not want another copy of the table loop in the readers' path, so the range overload uses `equalAsciiLength` as well. Its outcomes stay the same: if the stretch covers `common`, the sign of the length difference decides; if either byte at `i` is not ASCII, `compareFolded` takes over; otherwise the two folded bytes decide. The zero-terminated overload keeps its own pass, since it does not know the lengths before the handover. The comment at the top describes a single change from table to readers, so it has to mention the return.

The skip relies on `kAsciiFolding` and `foldCase` agreeing on ASCII, which is probably so because both turn capital letters into small ones, and the existing handover already depends on it. The extra cost falls on texts made mostly of non-ASCII letters, where each matched pair now brings one short check that finds nothing. `CaseFoldingBench.cpp` already measures this function, so a pair of names with an early umlaut and a long ASCII tail would be a sensible addition there.

Tests should pin answers rather than speed. "Maßstab" against "MASSSTAB" must give 0, with the skip starting only after the second folded 's'. "ßt" against "st" must give -1 and the reverse order 1. "äbc" against "Äb" must give 1, because the skip stops at the shorter rest and leaves the right reader exhausted. This matters beyond equality checks: `AttributeRegistry.cpp` returns the result as an ordering, and the `less` functor orders name-keyed maps by it.

@@ -2,8 +2,9 @@
  * Compares texts in two stages. A table folds ASCII byte by byte; at the first position where
  * either text has a non-ASCII byte, a reader on each side takes over, decoding and folding one
  * code point at a time. The handover can start mid-text because everything before it was ASCII and
- * folded equal, so both positions begin a code point. The zero-terminated overload runs its own
- * ASCII pass and measures the texts only at the handover.
+ * folded equal, so both positions begin a code point. Each time the readers finish a code point
+ * together the same holds again, and the table skips the ASCII that folds alike from there. The
+ * zero-terminated overload runs its own ASCII pass and measures the texts only at the handover.
  */
 #include "foundation/caseFolding/CaseFolding.h"
 
@@ -24,6 +25,15 @@
         table[c] = static_cast<unsigned char>(c - 'A' < 26u ? c + 32 : c);
     return table;
 }();
+
+// Number of leading bytes, at most length, that are ASCII in both texts and fold alike.
+std::ptrdiff_t equalAsciiLength(const unsigned char* a, const unsigned char* b, std::ptrdiff_t length) {
+    std::ptrdiff_t i = 0;
+    // The OR has its top bit set when either byte is not ASCII.
+    while (i < length && (a[i] | b[i]) < 0x80 && kAsciiFolding[a[i]] == kAsciiFolding[b[i]])
+        ++i;
+    return i;
+}
 
 // Bytes of a sequence after its lead byte, by the lead byte's top bits; -1 for a byte that leads none.
 int continuationCount(unsigned char lead) {
@@ -47,6 +57,12 @@
 
     bool exhausted() const { return fill_ == 0; }
     char32_t current() const { return folded_[index_]; }
+    // True when current() completes its source code point, so that rest() begins the next one.
+    bool atLastFolded() const { return index_ + 1 == fill_; }
+    const unsigned char* rest() const { return cursor_; }
+    std::ptrdiff_t restLength() const { return end_ - cursor_; }
+    // Passes over undecoded bytes; current() stays until the next advance().
+    void skip(std::ptrdiff_t length) { cursor_ += length; }
     void advance() {
         if (++index_ == fill_)
             refill();
@@ -80,6 +96,13 @@
         // letters, while "SS" on the other side is decoded twice.
         if (left.current() != right.current())
             return left.current() < right.current() ? -1 : 1;
+        // Only when neither side has folded letters pending do the undecoded bytes correspond.
+        if (left.atLastFolded() && right.atLastFolded()) {
+            const std::ptrdiff_t common = std::min(left.restLength(), right.restLength());
+            const std::ptrdiff_t equal = equalAsciiLength(left.rest(), right.rest(), common);
+            left.skip(equal);
+            right.skip(equal);
+        }
         left.advance();
         right.advance();
     }
@@ -141,20 +164,13 @@
 
     // ASCII folds byte for byte; the general path takes over at the first byte that is not ASCII.
     const std::ptrdiff_t common = std::min(aLength, bLength);
-    std::ptrdiff_t i = 0;
-    for (; i < common; ++i) {
-        const unsigned char ca = a[i];
-        const unsigned char cb = b[i];
-        // The OR has its top bit set when either byte is not ASCII.
-        if ((ca | cb) >= 0x80)
-            return compareFolded(a + i, a + aLength, b + i, b + bLength);
-        const unsigned char fa = kAsciiFolding[ca];
-        const unsigned char fb = kAsciiFolding[cb];
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
+    const std::ptrdiff_t i = equalAsciiLength(a, b, common);
     // Equal so far: every code point left on the longer side folds to at least one more.
-    return sign(aLength - bLength);
+    if (i == common)
+        return sign(aLength - bLength);
+    if ((a[i] | b[i]) >= 0x80)
+        return compareFolded(a + i, a + aLength, b + i, b + bLength);
+    return kAsciiFolding[a[i]] < kAsciiFolding[b[i]] ? -1 : 1;
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) noexcept {
